The combo box tests cannot build a combo with a chosen DropDownCount, and a changed count goes unchecked. Let the fixture helper take a row count, and verify that the open list is that many rows high, including when a count of zero is set between openings.

MakeCombo lets a test pick the style and the number of items, but it never touches DropDownCount, so each combo it builds opens with the control's own setting, which is 8 in the combo box header. A list that ignored SetDropDownCount and always opened with 8 rows would therefore look correct to any test that only uses this helper. The header also makes a promise for bad values, because the setter stores 1 for anything that is not above zero, and that deserves a check at the level of the visible list.

I give MakeCombo a third parameter, Rows, next to Count, since the row count is part of how the combo is built. The obvious default would be 8, but then the helper would set the count explicitly on every combo, and no test using it would notice if the control's own default changed. So the default is 0, which means that the helper leaves the count alone, and calls that pass only a style and a count behave as they do today.

The new test opens a list of 12 items with F4 and compares the list's height with rows times ItemHeight plus 2, where the 2 covers the top and bottom border. With Rows at 3 the expected height is 3 * ItemHeight + 2, and with 5 it is 5 * ItemHeight + 2. Under the present helper both combos would keep 8 rows. Twelve items are more than either count, so the number of items does not limit the height.

The second half of each round closes the list with Escape, sets the count to 0 and opens the list again. DropDownCount must then answer 1, and the height must be ItemHeight + 2. This pins down both the lower limit and that a list which has already been shown takes the new count at its next opening. The setter only stores the number, so the height is probably worked out each time the list drops down. Each round closes the list before it frees the combo, so the next one starts clean.

@@ -20,10 +20,11 @@
 class ComboBoxTest : public StdControlsTest {
 protected:
   // Adds Count items named Choice 0 upward and runs the loop so the combo is shown and focused
-  // before any key reaches it.
-  TComboBox* MakeCombo(TComboBoxStyle Style, int Count = 12) {
+  // before any key reaches it. Rows sets DropDownCount; 0 leaves the control's own default.
+  TComboBox* MakeCombo(TComboBoxStyle Style, int Count = 12, int Rows = 0) {
     auto* combo = Make<TComboBox>(Form, {10, 10, 160, 31});
     combo->SetStyle(Style);
+    if (Rows > 0) combo->SetDropDownCount(Rows);
     for (int i = 0; i < Count; ++i) combo->Items()->Add("Choice " + std::to_string(i));
     combo->OnChange = TNotifyEvent(&Counter, &ComboCounter::Changed);
     combo->SetFocus();
@@ -51,6 +52,25 @@
     Press(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(IsWindowVisible(list));
+    combo->Free();
+  }
+}
+
+TEST_F(ComboBoxTest, DropDownCountSetsTheRowsOfTheOpenList) {
+  for (int rows : {3, 5}) {
+    TComboBox* combo = MakeCombo(csDropDownList, 12, rows);
+    Press(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListBox()->Height(), rows * combo->ItemHeight() + 2);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(combo->DroppedDown());
+    // A count below one is taken as one row, and the list follows it the next time it opens.
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+    Press(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListBox()->Height(), combo->ItemHeight() + 2);
+    Press(VK_ESCAPE);
     combo->Free();
   }
 }
